The tests for recordsets opened from another recordset with Filter and Sort only walk the result by Name, while GetRows is tested only on recordsets opened straight from the database. Nothing checks that GetRows on a shaped recordset follows the shaped order and keeps the values of one record together. Extend the tests to cover this for the existing shaping cases, for block-wise reading as dynaset, snapshot and forward-only, after an update, on a filtered forward-only source and a table-type source, and for deleted or missing records. Existing checks must stay as strict.

Two features share this test class, and they hardly meet. The shaping loop opens `shaped` from `c.rs`, compares its type and then compares `Walk(*shaped)` with `c.after`. `Walk` reads one field, Name by default, one record at a time. The GetRows test opens its recordsets directly with `Open`, so GetRows never runs on a recordset that a Filter or Sort has shaped.

That gap matters because GetRows is probably not a plain loop over the same calls that `Walk` makes. It returns an array of fields, each holding values by row, and it may well fetch several rows at once. A shaped recordset that walks correctly could still copy its rows in the source's order, or pair a Name with another record's City. The present checks would not notice either fault.

The first place to close the gap is the table of shaping cases, because it already holds seven combinations of source, Filter and Sort. I give `Case` two more members, `field` and `values`: a second field to copy and the text it must give in the `after` order. The loop then calls MoveFirst, asks for 10 rows and compares Name and that field together.

Take the table dynaset case as an example, with Filter `Age >= 30` and Sort `Age, Name DESC`. Today the only content check on the shaped recordset is the walk, which gives "Carl,alice,Dora". With the new check, GetRows must also give "Carl,alice,Dora|Bergen,Oslo,Rome". If the City array came back in source order, it would read "Rome,Oslo,Bergen" and the case would fail, although the walk would still pass.

I choose the second field in each case for what it can reveal. City tells apart the records in the table dynaset case and gives Null for Bob in the snapshot and the filtered saved query, which `Rows` prints as "-". In the statement case I use the computed field Twice, which must read "60,60" for alice and Carl. In the two parameter cases Age is 30 for both records, so there it shows that the field is filled, not that the pairing is right. The City cases carry the pairing.

A People recordset has many fields, and comparing all of them as text would make the expectations unreadable. The GetRows test already picks out Name and City by looking up each OrdinalPosition and building a smaller array by hand. I turn that into an overload of `Rows` that takes the recordset, the copied rows and the field names. The existing check then uses the overload, and its expected text and the separate count of 3 rows stay as they are.

I consider letting the helper call GetRows itself, which would shorten some lines. I prefer to pass the copied rows in, because the existing test keeps its result in `rest` and checks its size as well. The call with its row count then also stands in the test, where a reader looks for it. The cost is a local variable wherever a test would otherwise use a temporary recordset.

The updatable test offers a case that no read-only shape can give. After Carl's Age becomes 33, `thirties` stands on Carl with Twice at 66, while its filter was `Twice = 60`. A dynaset holds the keys of its rows, so Carl must stay in it. GetRows from there should give "Carl,alice|33,30|66,60". That pins both the membership and the fresh computed value in a copied block.

The same source then opens a snapshot, for which only the type is checked today. That snapshot runs the filter over what is stored at that moment, so Carl no longer passes and the copy must be "alice|30|60". With both checks next to each other, the test shows how a dynaset opened before the update differs from a recordset opened after it.

For the kinds that lack Filter or Sort, two short checks are enough. The forward-only source filtered to `Age = 25` must give "Bob|-" for Name and City and then be at EOF. The recordset opened from the table-type source has no Index, so it should follow the order in which the rows were added. Two rows are therefore "Dora,alice", and Carl becomes current.

Block-wise reading deserves its own test, because the loop reads the whole result in one call. I open the same Filter and Sort as a dynaset, a snapshot and a forward-only recordset. A first GetRows of 2 must give Carl and alice and leave Dora current. A second GetRows of 2 finds only Dora and ends at EOF, and one more call raises `kNoCurrentRecord`. I also ask for exactly 3 rows on a fresh recordset, since a count that equals the number of records left is the boundary where an implementation could stop on the last record.

In that test I first move the source to alice. Had it stayed on its first record, Dora, the check that the source did not move would name the same person as the last shaped record, and a mix-up between the two would be harder to see. With the source on alice, the expected name differs from the record where each block ends.

The last test covers records that go missing, on a dynaset sorted by `Name DESC`. GetRows of 2 gives Dora and Carl and leaves Bob current, and then another connection deletes alice, the next and last record. GetRows of 5 must return only Bob and stop on the deleted record, where reading Name raises `kRecordDeleted`. I delete the fourth record while the third is current on purpose: how far ahead a dynaset learns its keys is not something this test should depend on, and the direct GetRows test probably relies on the same distance. A recordset opened afterwards has three records, and a Filter that matches nothing leaves GetRows without a current record.

All of this describes behaviour that the Recordset interface already documents, so the engine needs no change. The overload needs `initializer_list`, `string_view`, `vector` and `utility`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention that GetRows is now read from shaped recordsets.

@@ -1,6 +1,11 @@
 // Filter and Sort shaping the next recordset opened from a recordset, and GetRows copying records
-// out field by field.
+// out field by field, from recordsets shaped that way too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/dao/querydef.h"
 #include "jet/dao/workspace.h"
@@ -29,6 +34,14 @@
     }
     return text;
   }
+
+  // The same text for the fields NAMED, in the order given. ROWS is what GetRows of RS returned, so
+  // a field's OrdinalPosition is its place in the outer array.
+  static std::string Rows(Recordset& rs, const Variant& rows, std::initializer_list<std::string_view> named) {
+    std::vector<Variant> fields;
+    for (std::string_view name : named) fields.push_back(rows.ItemAt(rs.Fields()->Item(name)->OrdinalPosition()));
+    return Rows(Variant::FromArray(std::move(fields)));
+  }
 };
 
 // Setting Filter and Sort changes only what the recordset's own OpenRecordset produces. The shaped
@@ -44,20 +57,27 @@
     std::string label;
     std::shared_ptr<Recordset> rs;
     std::string filter, sort, before, after;
+    std::string field, values;
   };
   // before is the source's order and after is the shaped one's. In the table dynaset case, alice
   // and Carl are both 30, so the secondary Name DESC puts Carl first, and Bob at 25 is filtered
-  // out.
+  // out. values is what field holds in the shaped records, in the order of after.
   const Case cases[] = {
-      {"table dynaset", Open("People", kOpenDynaset), "Age >= 30", "Age, Name DESC", "Dora,alice,Carl,Bob", "Carl,alice,Dora"},
-      {"snapshot", Open("People", kOpenSnapshot), "City Is Null Or City = 'Rome'", "", "Dora,alice,Carl,Bob", "Dora,Bob"},
+      {"table dynaset", Open("People", kOpenDynaset), "Age >= 30", "Age, Name DESC", "Dora,alice,Carl,Bob", "Carl,alice,Dora",
+       "City", "Bergen,Oslo,Rome"},
+      {"snapshot", Open("People", kOpenSnapshot), "City Is Null Or City = 'Rome'", "", "Dora,alice,Carl,Bob", "Dora,Bob",
+       "City", "Rome,-"},
       // A Sort replaces the order the saved query gives; a Filter alone keeps it.
-      {"saved query", Open("ByName"), "", "Age DESC, Name", "alice,Bob,Carl,Dora", "Dora,alice,Carl,Bob"},
-      {"saved query filtered", Open("ByName"), "Age < 35", "", "alice,Bob,Carl,Dora", "alice,Bob,Carl"},
+      {"saved query", Open("ByName"), "", "Age DESC, Name", "alice,Bob,Carl,Dora", "Dora,alice,Carl,Bob",
+       "Age", "40,30,30,25"},
+      {"saved query filtered", Open("ByName"), "Age < 35", "", "alice,Bob,Carl,Dora", "alice,Bob,Carl",
+       "City", "Oslo,-,Bergen"},
       {"statement", Open("SELECT Name, Age * 2 AS Twice FROM People WHERE Age > 26;", kOpenDynaset), "Twice < 80", "Name",
-       "Dora,alice,Carl", "alice,Carl"},
-      {"query parameters", aged->OpenRecordset(), "Name <> 'Dora'", "Name DESC", "alice,Carl,Dora", "Carl,alice"},
-      {"statement parameters", unsaved->OpenRecordset(), "Age > 25", "Name DESC", "alice,Carl,Bob", "Carl,alice"},
+       "Dora,alice,Carl", "alice,Carl", "Twice", "60,60"},
+      {"query parameters", aged->OpenRecordset(), "Name <> 'Dora'", "Name DESC", "alice,Carl,Dora", "Carl,alice",
+       "Age", "30,30"},
+      {"statement parameters", unsaved->OpenRecordset(), "Age > 25", "Name DESC", "alice,Carl,Bob", "Carl,alice",
+       "Age", "30,30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +90,10 @@
     auto shaped = c.rs->OpenRecordset();
     EXPECT_EQ(shaped->Type(), c.rs->Type());
     EXPECT_EQ(Walk(*shaped), c.after);
+    // GetRows copies the same records in the same order, each Name with its own record's value.
+    shaped->MoveFirst();
+    EXPECT_EQ(Rows(*shaped, shaped->GetRows(10), {"Name", c.field}), c.after + "|" + c.values);
+    EXPECT_TRUE(shaped->Eof());
     // This is checked after the shaped recordset was walked, so opening it must not have disturbed
     // the source.
     EXPECT_EQ(Walk(*c.rs), c.before);  // the recordset itself is as it was
@@ -92,8 +116,13 @@
   thirties->Update();
   EXPECT_EQ(Text(*thirties, "Twice"), "66");
   EXPECT_EQ(Select("SELECT Age FROM People WHERE Name = 'Carl'"), "33\n");
+  // The dynaset holds its rows by key, so Carl stays in it although 66 no longer passes the filter,
+  // and GetRows copies his new values.
+  EXPECT_EQ(Rows(thirties->GetRows(10)), "Carl,alice|33,30|66,60");
   // A snapshot asked for explicitly, and options as Database.OpenRecordset takes them.
   EXPECT_EQ(rs->OpenRecordset(kOpenSnapshot)->Type(), kOpenSnapshot);
+  // Opened after the update, it filters what is stored now: only alice is left.
+  EXPECT_EQ(Rows(rs->OpenRecordset(kOpenSnapshot)->GetRows(10)), "alice|30|60");
   // Options work as they do when opening from the database: kReadOnly makes even a dynaset not
   // updatable.
   EXPECT_FALSE(rs->OpenRecordset(kOpenDynaset, ro::kReadOnly)->Updatable());
@@ -116,8 +145,15 @@
   EXPECT_EQ(ErrorOf([&] { forward->SetSort("Age"); }).number, err::kNotForThisObject);
   forward->SetFilter("Age = 25");
   EXPECT_EQ(Walk(*forward->OpenRecordset()), "Bob");
+  auto filtered = forward->OpenRecordset();
+  EXPECT_EQ(Rows(*filtered, filtered->GetRows(10), {"Name", "City"}), "Bob|-");
+  EXPECT_TRUE(filtered->Eof());
   // A table-type recordset opens another over its table.
   EXPECT_EQ(table->OpenRecordset()->Type(), kOpenTable);
+  // Without an Index its rows come in the order they were added.
+  auto second = table->OpenRecordset();
+  EXPECT_EQ(Rows(*second, second->GetRows(2), {"Name"}), "Dora,alice");
+  EXPECT_EQ(Name(*second), "Carl");
   // A dynaset cannot open a table-type recordset from itself; only a table-type source can.
   EXPECT_EQ(ErrorOf([&] { Open("People", kOpenDynaset)->OpenRecordset(kOpenTable); }).number, err::kInvalidOperation);
 }
@@ -142,9 +178,8 @@
     const Variant rest = rs->GetRows(10);  // fewer at the end, then EOF
     EXPECT_TRUE(rs->Eof());
     const int name = rs->Fields()->Item("Name")->OrdinalPosition();
-    const int city = rs->Fields()->Item("City")->OrdinalPosition();
     EXPECT_EQ(rest.ItemAt(name).Items().size(), 3u);
-    EXPECT_EQ(Rows(Variant::FromArray({rest.ItemAt(name), rest.ItemAt(city)})), "alice,Carl,Bob|Oslo,Bergen,-");
+    EXPECT_EQ(Rows(*rs, rest, {"Name", "City"}), "alice,Carl,Bob|Oslo,Bergen,-");
     EXPECT_EQ(ErrorOf([&] { rs->GetRows(1); }).number, err::kNoCurrentRecord);
   }
   auto rs = Open("SELECT Name FROM People ORDER BY Id", kOpenDynaset);
@@ -168,5 +203,54 @@
             err::kNoCurrentRecord);
 }
 
+// GetRows reads a shaped recordset block by block in the shaped order, whichever kind it is opened
+// as, and the source keeps its own current record.
+TEST_F(FilterSortGetRowsTest, GetRowsReadsAShapedRecordsetInBlocks) {
+  for (int type : {kOpenDynaset, kOpenSnapshot, kOpenForwardOnly}) {
+    SCOPED_TRACE(type);
+    auto rs = Open("People", kOpenDynaset);
+    rs->MoveNext();  // to alice, a record where no block below ends
+    rs->SetFilter("Age >= 30");
+    rs->SetSort("Age, Name DESC");
+    auto shaped = rs->OpenRecordset(type);
+    ASSERT_EQ(shaped->Type(), type);
+    // Three records pass the filter: a full block of two, then a short one that ends at EOF.
+    EXPECT_EQ(Rows(*shaped, shaped->GetRows(2), {"Name", "Age", "City"}), "Carl,alice|30,30|Bergen,Oslo");
+    EXPECT_FALSE(shaped->Eof());
+    EXPECT_EQ(Name(*shaped), "Dora");
+    EXPECT_EQ(Rows(*shaped, shaped->GetRows(2), {"Name", "Age", "City"}), "Dora|40|Rome");
+    EXPECT_TRUE(shaped->Eof());
+    EXPECT_EQ(ErrorOf([&] { shaped->GetRows(); }).number, err::kNoCurrentRecord);
+    // Asking for exactly the records there are moves past the last one as well.
+    auto exact = rs->OpenRecordset(type);
+    EXPECT_EQ(Rows(*exact, exact->GetRows(3), {"Name"}), "Carl,alice,Dora");
+    EXPECT_TRUE(exact->Eof());
+    EXPECT_EQ(Name(*rs), "alice");
+  }
+}
+
+// A shaped dynaset stops GetRows before a record another user deleted, as an unshaped one does, and
+// a filter that nothing passes leaves GetRows without a current record.
+TEST_F(FilterSortGetRowsTest, GetRowsOnAShapedDynasetMeetsMissingRecords) {
+  auto rs = Open("SELECT Name, Age FROM People", kOpenDynaset);
+  rs->SetSort("Name DESC");
+  auto shaped = rs->OpenRecordset();
+  EXPECT_EQ(Rows(shaped->GetRows(2)), "Dora,Carl|40,30");
+  EXPECT_EQ(Name(*shaped), "Bob");
+  // alice comes after Bob in the shaped order, though she was added before him.
+  workspace_->OpenDatabase(path_)->TEST_ExecuteSql("DELETE FROM People WHERE Name = 'alice'");
+  EXPECT_EQ(Rows(shaped->GetRows(5)), "Bob|25");
+  EXPECT_FALSE(shaped->Eof());
+  EXPECT_EQ(ErrorOf([&] { Name(*shaped); }).number, err::kRecordDeleted);
+  // A recordset opened after the delete has no such gap.
+  auto later = rs->OpenRecordset();
+  EXPECT_EQ(Rows(later->GetRows(10)), "Dora,Carl,Bob|40,30,25");
+  EXPECT_TRUE(later->Eof());
+  rs->SetFilter("Age > 99");
+  auto none = rs->OpenRecordset();
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(ErrorOf([&] { none->GetRows(); }).number, err::kNoCurrentRecord);
+}
+
 }  // namespace
 }  // namespace qb::jet::test
